The scheduler engine tests leave much of the page and wait contract unchecked. No test removes a task while the engine is sending to the page, though one comment claims that wait is covered. Also untested are posted messages staying queued during a wait, adding from a second thread, adding after the engine has ended, several removals in a row, removal with no page, a forgotten page or nothing edited, and steps of other kinds. Please cover these cases. Each test should also start without a scheduler file from an earlier run, because leftover tasks change counts and step order.

The two page tests cover one request to remove download IDs and one AddTask call that waits while the engine is sending. The engine's interface promises more than that. RemoveTask waits as AddTask does, posted messages stay queued during a wait, a null window means no page, and AddTask returns false once the engine has ended. I want a check behind each of these promises, because a change to the wait or to the removal could break one of them unnoticed.

The clearest gap is the RemoveTask call at the end of the AddTask deadlock test. Its comment says "the same wait for removal", but the preceding AddTask returns only after the engine has run the earlier removal, so all three page messages have already been served. The engine sends nothing while RemoveTask waits. If RemoveTask used a plain blocking wait, this test would still pass. I therefore need a case that calls RemoveTask directly after RemoveDownloads, and the old comment has to say what is true there.

The new case puts ID 4 in a step of T1, adds T2, attaches the page, requests the removal of 4 and calls RemoveTask(1) at once. The removal was queued first, so the engine must send to the window of the very thread that is waiting. With a correct wait, the page holds three records, one task remains, the step is empty and the test's Release on T2 returns 0. With a plain wait both threads stand still, and the watchdog ends the process after 30 seconds.

Serving sent messages is only half of the wait's promise. The other half is that posted messages stay queued, so that the UI thread does not start handling input in the middle of AddTask. Today the window procedure treats only the two scheduler messages specially, and a posted message would go to DefWindowProcA without leaving a trace. I give the page a private message number, WM_APP + 1, and a counter for it. This number is clear of the scheduler's 0x80DC and 0x80DD.

With that counter, the test posts one message and then goes through an AddTask and a RemoveTask while the engine is sending. Starting from IDs 4 and 5, the page has three records after the first wait and six after the second, and the counter reads 0 both times. Then the test pumps, and the counter becomes 1. This last check matters, because a count of 0 on its own would also fit a message that had been lost.

Pumping for that message needs the loop that PumpUntil already has, but with a different end condition. A second copy of the loop would be easy to get subtly wrong, since sent messages arrive inside PeekMessageA without a dispatch. I let the loop take the condition as a template argument, and PumpUntil passes the record count to it. It still returns whether n records have arrived, and the 50 ms wake-up stays.

AddTask also promises to return only once the engine has done the work. A test on the page's own thread cannot observe the time in between, because its wait serves the messages that let the engine go on. So I add a small class that calls AddTask on a second thread. The test thread stays away from its message queue for 200 ms, during which the engine cannot get past its first send. The call must still be pending, with a task count of 1 and no page records. After pumping, it finishes and the count is 2.

That negative check does not depend on the speed of the machine. The removal is queued before the second thread starts, and the send cannot complete while the page's thread stands in WaitForSingleObject. A slow machine only makes the AddTask call later still. I use EXPECT rather than ASSERT around it, so that a failed check still reaches the pumping. The helper's destructor waits for its thread, which keeps the thread from using an object that is gone, and the watchdog bounds that wait.

For the removal itself, the present test sends one request with 2, 3 and 9. Two requests in a row should close and reopen the editors separately. With a step holding 4 and 5, removing 4 and then 5 gives six records. The second record shows 4 and 5, the third shows 5, the fifth shows 5 again and the sixth shows an empty list. If the engine merged the two requests or changed a list before closing the editors, one of these values would differ.

Without a page, the removal must still happen. I place a CFakeStep, which has type 0 and a null ID list, ahead of a step with 7, and put 7 and 8 into a step of a second task. The first request for 7 empties the first download step and leaves 7 and 8 in the other. The second request leaves just 8 there, and a third finds nothing to take. Polling would not prove that the second list stays unchanged, so the test waits on an unknown command, 0x7FFF, which the engine runner also uses to wait for the engine's start.

Two page states remain. When the page has nothing open, the first message must still ask for the edited task, and no later show message may name one. I do not fix how many messages follow, because the interface does not say whether the engine sends a second empty show message. After SetNotifyWindow(nullptr), a further removal must change the list but leave the record count where it was. There I use RemoveTask as the barrier, because it would serve a wrongly sent message, so the test fails on a clear count.

An ended engine is a separate case. The test stops the engine, waits for its thread and calls AddTask. It must return false, and the test's Release must then return 0, because a reference kept for a refused task would be a leak. RemoveTask and RemoveDownloads must simply return there. The runner later stops the engine once more, which should be harmless, since Stop only posts the quit command.

All the page tests need the same setup and the same detaching at the end. At present the detaching is a statement late in each test, and a failed ASSERT returns before reaching it, which leaves the engine with the handle of a destroyed window. Attach and the page's destructor take over both jobs. This is safe because the page is declared after the runner and so is destroyed while the engine still exists. A small builder for the heap arrays of IDs removes the repeated Add calls.

Finally, SetUp reuses a folder named after the test, and the engine writes its tasks to TWSched.sch there when it stops. If the folder is not emptied between runs, or the tests are repeated in one process, the next engine loads those tasks. The old test would then look for ID 2 and find it first in a loaded step holding 2, so the new step would keep 1 and 2 instead of just 1. Since most of the new cases count tasks or depend on step order, SetUp deletes that file before any engine starts. On a first run there is no such file, and the failed deletion does not matter.

@@ -1,5 +1,6 @@
 // The scheduler engine on its real thread: task commands, the download-ID removal with its page
-// messages, waits that serve sent messages, and the timer under the scheduler switch.
+// messages, waits that serve sent messages and leave posted ones queued, calls to an engine that has
+// ended, and the timer under the scheduler switch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,19 @@
   return step;
 }
 
+// A heap array for RemoveDownloads, which takes it over and deletes it.
+CDWordArray* NewIDs(std::vector<DWORD> ids) {
+  auto* a = new CDWordArray;
+  for (DWORD id : ids) a->Add(id);
+  return a;
+}
+
+// Returns once the engine has run every command posted before. The wait serves no messages, so it is
+// only for tests in which the engine has no page to send to.
+void WaitForCommands(CEngineRunner& run) {
+  EXPECT_TRUE(run.engine->PostCommand(0x7FFF, nullptr, 0, TRUE));  // an unknown command: does nothing
+}
+
 // Copies the IDs under the scheduler lock, since the engine thread changes these lists. CFakePage
 // calls this while the engine is inside a sent message, so an engine that sent with the lock held
 // would block both threads.
@@ -86,6 +100,36 @@
   DWORD m_ms;
   HANDLE m_thread;
 };
+
+// Calls AddTask on a thread of its own, so that the test thread can look on while the call waits.
+class CTaskAdder {
+public:
+  CTaskAdder(ISchedulerEngine* engine, ISchedulerTask* task) : m_engine(engine), m_task(task) {
+    m_thread = CreateThread(nullptr, 0, Proc, this, 0, nullptr);
+  }
+  ~CTaskAdder() {
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+  }
+  // True when AddTask has returned within the time.
+  bool Finished(DWORD ms) { return WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+  // What AddTask returned; ask only after Finished has given true.
+  bool Added() const { return m_added; }
+
+private:
+  static DWORD WINAPI Proc(void* p) {
+    auto* self = static_cast<CTaskAdder*>(p);
+    self->m_added = self->m_engine->AddTask(self->m_task);
+    return 0;
+  }
+  ISchedulerEngine* m_engine;
+  ISchedulerTask* m_task;
+  bool m_added = false;
+  HANDLE m_thread;
+};
+
+// A message that the tests post to the page themselves; the engine does not use it.
+const UINT MsgPagePosted = WM_APP + 1;
 
 // The scheduler page as far as command 603 goes: a window on the test thread that answers 0x80DC with a
 // chosen task and records what it receives, with the steps' ID lists at that moment.
@@ -113,12 +157,35 @@
     // and passes them to the default handling.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~CFakePage() { DestroyWindow(hwnd); }
+  // The engine must forget the window before it goes. Tests declare the page after the runner, so the
+  // engine still exists here, also when a failed ASSERT ends the test early.
+  ~CFakePage() {
+    if (m_engine) m_engine->SetNotifyWindow(nullptr);
+    DestroyWindow(hwnd);
+  }
+
+  // Makes this the engine's page, with the task open in its editor (null: none) and the step whose
+  // IDs are recorded with each message.
+  void Attach(ISchedulerEngine* engine, ISchedulerTask* editedTask, ISchedulerStep* watchedStep) {
+    edited = editedTask;
+    watched = watchedStep;
+    m_engine = engine;
+    engine->SetNotifyWindow(hwnd);
+  }
 
   // Serves messages until n records have arrived or the time is up.
   bool PumpUntil(size_t n, DWORD ms) {
+    return Pump([&] { return records.size() >= n; }, ms);
+  }
+  // The same for n messages posted by the test.
+  bool PumpUntilPosted(int n, DWORD ms) {
+    return Pump([&] { return posted >= n; }, ms);
+  }
+
+  template <class F>
+  bool Pump(F condition, DWORD ms) {
     DWORD start = GetTickCount();
-    while (records.size() < n && GetTickCount() - start < ms) {
+    while (!condition() && GetTickCount() - start < ms) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       // Sent messages are delivered inside PeekMessageA, which need not return TRUE for them, so
@@ -126,15 +193,18 @@
       // 50 ms.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    return records.size() >= n;
+    return condition();
   }
 
   HWND hwnd = nullptr;
   ISchedulerTask* edited = nullptr;
   ISchedulerStep* watched = nullptr;
   std::vector<CPageRecord> records;
+  int posted = 0;  // how many MsgPagePosted have been dispatched
 
 private:
+  ISchedulerEngine* m_engine = nullptr;  // set by Attach; no reference
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CFakePage*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && (message == MsgSchedGetEditedTask || message == MsgSchedShowTaskSteps)) {
@@ -143,6 +213,10 @@
       self->records.push_back({message, wParam, self->watched ? IDs(self->watched) : std::vector<DWORD>()});
       return message == MsgSchedGetEditedTask ? reinterpret_cast<LRESULT>(self->edited) : 0;
     }
+    if (self && message == MsgPagePosted) {
+      ++self->posted;
+      return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 };
@@ -152,6 +226,8 @@
   void SetUp() override {
     folder = TestWorkFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     services.fake.SetFolder(folder.c_str());
+    // An earlier run may have left its tasks here; loaded, they would change counts and step order.
+    DeleteFileA((folder + "TWSched.sch").c_str());
     // Off by default, so the timer runs no task while a test is about commands.
     services.fake.SetOn(false);
   }
@@ -241,17 +317,11 @@
   CSchedulerStep* s20 = AddDownloadStep(t2, {3});
   ASSERT_TRUE(run.engine->AddTask(t1));
   ASSERT_TRUE(run.engine->AddTask(t2));
-  run.engine->SetNotifyWindow(page.hwnd);
-  page.edited = t2;
-  page.watched = s11;
+  page.Attach(run.engine, t2, s11);
 
   // ID 2 leaves s10, the first step holding it, and stays in s11; ID 3 leaves s11 and stays in
   // s20; 9 is in no step. So {1,2}, {2,3}, {3} become {1}, {2}, {3}.
-  auto* ids = new CDWordArray;
-  ids->Add(2);
-  ids->Add(3);
-  ids->Add(9);
-  run.engine->RemoveDownloads(ids);  // the engine owns and deletes the array
+  run.engine->RemoveDownloads(NewIDs({2, 3, 9}));
   ASSERT_TRUE(page.PumpUntil(3, 10000));
   ASSERT_EQ(page.records.size(), 3u);
   EXPECT_EQ(page.records[0].message, MsgSchedGetEditedTask);
@@ -265,9 +335,88 @@
   EXPECT_EQ(IDs(s10), (std::vector<DWORD>{1}));
   EXPECT_EQ(IDs(s11), (std::vector<DWORD>{2}));
   EXPECT_EQ(IDs(s20), (std::vector<DWORD>{3})) << "an ID is dropped from one step only";
-  // The page is declared after the runner and is destroyed first, so the engine must forget the
-  // window before that.
+  t1->Release();
+  t2->Release();
+}
+
+TEST_F(SchedulerEngine, EachRemovalClosesAndReopensTheEditors) {
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  CFakePage page;
+  CSchedulerTask* task = NewTask("T");
+  CSchedulerStep* step = AddDownloadStep(task, {4, 5});
+  ASSERT_TRUE(run.engine->AddTask(task));
+  page.Attach(run.engine, task, step);
+
+  run.engine->RemoveDownloads(NewIDs({4}));
+  run.engine->RemoveDownloads(NewIDs({5}));
+  ASSERT_TRUE(page.PumpUntil(6, 10000));
+  for (size_t i = 0; i < 6; i += 3) {
+    EXPECT_EQ(page.records[i].message, MsgSchedGetEditedTask);
+    EXPECT_EQ(page.records[i + 1].message, MsgSchedShowTaskSteps);
+    EXPECT_EQ(page.records[i + 1].wParam, 0u);
+    EXPECT_EQ(page.records[i + 2].message, MsgSchedShowTaskSteps);
+    EXPECT_EQ(page.records[i + 2].wParam, reinterpret_cast<WPARAM>(static_cast<ISchedulerTask*>(task)));
+  }
+  EXPECT_EQ(page.records[1].watched, (std::vector<DWORD>{4, 5}));
+  EXPECT_EQ(page.records[2].watched, (std::vector<DWORD>{5}));
+  EXPECT_EQ(page.records[4].watched, (std::vector<DWORD>{5}));
+  EXPECT_TRUE(page.records[5].watched.empty());
+  task->Release();
+}
+
+TEST_F(SchedulerEngine, APageWithNothingEditedIsShownNoTask) {
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  CFakePage page;
+  CSchedulerTask* t1 = NewTask("T1");
+  CSchedulerStep* step = AddDownloadStep(t1, {1, 2});
+  ASSERT_TRUE(run.engine->AddTask(t1));
+  page.Attach(run.engine, nullptr, step);
+
+  run.engine->RemoveDownloads(NewIDs({1}));
+  CSchedulerTask* t2 = NewTask("T2");
+  EXPECT_TRUE(run.engine->AddTask(t2));  // returns after the removal and serves its messages
+  ASSERT_FALSE(page.records.empty());
+  EXPECT_EQ(page.records[0].message, MsgSchedGetEditedTask);
+  for (const CPageRecord& r : page.records) {
+    if (r.message == MsgSchedShowTaskSteps) EXPECT_EQ(r.wParam, 0u);
+  }
+  EXPECT_EQ(IDs(step), (std::vector<DWORD>{2}));
+
+  // Once the window is forgotten, the lists still change but the page hears nothing.
+  size_t heard = page.records.size();
   run.engine->SetNotifyWindow(nullptr);
+  run.engine->RemoveDownloads(NewIDs({2}));
+  run.engine->RemoveTask(1);
+  EXPECT_EQ(page.records.size(), heard);
+  EXPECT_TRUE(IDs(step).empty());
+  t1->Release();
+  EXPECT_EQ(t2->Release(), 0u);
+}
+
+TEST_F(SchedulerEngine, RemoveDownloadsWithoutAPagePassesOverOtherSteps) {
+  CFakeStep other;  // type 0 and no ID list; outlives the engine
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  CSchedulerTask* t1 = NewTask("T1");
+  CSchedulerTask* t2 = NewTask("T2");
+  t1->AddStep(&other);
+  CSchedulerStep* first = AddDownloadStep(t1, {7});
+  CSchedulerStep* second = AddDownloadStep(t2, {7, 8});
+  ASSERT_TRUE(run.engine->AddTask(t1));
+  ASSERT_TRUE(run.engine->AddTask(t2));
+
+  run.engine->RemoveDownloads(NewIDs({7}));
+  WaitForCommands(run);
+  EXPECT_TRUE(IDs(first).empty());
+  EXPECT_EQ(IDs(second), (std::vector<DWORD>{7, 8})) << "one request takes the ID from one step";
+  run.engine->RemoveDownloads(NewIDs({7}));
+  WaitForCommands(run);
+  EXPECT_EQ(IDs(second), (std::vector<DWORD>{8})) << "now this is the first step holding it";
+  run.engine->RemoveDownloads(NewIDs({7}));
+  WaitForCommands(run);
+  EXPECT_EQ(IDs(second), (std::vector<DWORD>{8}));
   t1->Release();
   t2->Release();
 }
@@ -281,24 +430,101 @@
   CSchedulerTask* t1 = NewTask("T1");
   CSchedulerStep* step = AddDownloadStep(t1, {4});
   ASSERT_TRUE(run.engine->AddTask(t1));
-  run.engine->SetNotifyWindow(page.hwnd);
-  page.edited = t1;
-  page.watched = step;
-
-  auto* ids = new CDWordArray;
-  ids->Add(4);
-  run.engine->RemoveDownloads(ids);
+  page.Attach(run.engine, t1, step);
+
+  run.engine->RemoveDownloads(NewIDs({4}));
   // The engine runs 603 before 601, so it sends to our window while we wait in AddTask without pumping.
   CSchedulerTask* t2 = NewTask("T2");
   EXPECT_TRUE(run.engine->AddTask(t2));
   EXPECT_EQ(page.records.size(), 3u) << "the sent messages were served inside the wait";
   EXPECT_EQ(run.engine->GetTaskCount(), 2);
   EXPECT_TRUE(IDs(step).empty());
-  run.engine->RemoveTask(1);  // the same wait for removal
+  run.engine->RemoveTask(1);  // the engine has sent everything by now
   EXPECT_EQ(run.engine->GetTaskCount(), 1);
-  run.engine->SetNotifyWindow(nullptr);
   t1->Release();
   EXPECT_EQ(t2->Release(), 0u);
+}
+
+TEST_F(SchedulerEngine, RemoveTaskWhileTheEngineSendsToThePageDoesNotDeadlock) {
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  CFakePage page;
+  CSchedulerTask* t1 = NewTask("T1");
+  CSchedulerTask* t2 = NewTask("T2");
+  CSchedulerStep* step = AddDownloadStep(t1, {4});
+  ASSERT_TRUE(run.engine->AddTask(t1));
+  ASSERT_TRUE(run.engine->AddTask(t2));
+  page.Attach(run.engine, t1, step);
+
+  run.engine->RemoveDownloads(NewIDs({4}));
+  run.engine->RemoveTask(1);
+  EXPECT_EQ(page.records.size(), 3u) << "the sent messages were served inside the wait";
+  EXPECT_EQ(run.engine->GetTaskCount(), 1);
+  EXPECT_TRUE(IDs(step).empty());
+  t1->Release();
+  EXPECT_EQ(t2->Release(), 0u);
+}
+
+TEST_F(SchedulerEngine, PostedMessagesStayQueuedDuringTheWaits) {
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  CFakePage page;
+  CSchedulerTask* t1 = NewTask("T1");
+  CSchedulerStep* step = AddDownloadStep(t1, {4, 5});
+  ASSERT_TRUE(run.engine->AddTask(t1));
+  page.Attach(run.engine, t1, step);
+  ASSERT_TRUE(PostMessageA(page.hwnd, MsgPagePosted, 0, 0));
+
+  run.engine->RemoveDownloads(NewIDs({4}));
+  CSchedulerTask* t2 = NewTask("T2");
+  EXPECT_TRUE(run.engine->AddTask(t2));
+  EXPECT_EQ(page.records.size(), 3u);
+  EXPECT_EQ(page.posted, 0) << "AddTask serves sent messages only";
+  run.engine->RemoveDownloads(NewIDs({5}));
+  run.engine->RemoveTask(1);
+  EXPECT_EQ(page.records.size(), 6u);
+  EXPECT_EQ(page.posted, 0) << "RemoveTask serves sent messages only";
+  // Kept back, not lost.
+  EXPECT_TRUE(page.PumpUntilPosted(1, 10000));
+  t1->Release();
+  EXPECT_EQ(t2->Release(), 0u);
+}
+
+TEST_F(SchedulerEngine, AddTaskOnAnotherThreadReturnsOnlyOnceTheEngineHasDoneIt) {
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  CFakePage page;
+  CSchedulerTask* t1 = NewTask("T1");
+  CSchedulerTask* t2 = NewTask("T2");
+  CSchedulerStep* step = AddDownloadStep(t1, {4});
+  ASSERT_TRUE(run.engine->AddTask(t1));
+  page.Attach(run.engine, t1, step);
+
+  // The engine stays in its first send until this thread serves messages, which Finished does not.
+  run.engine->RemoveDownloads(NewIDs({4}));
+  CTaskAdder adder(run.engine, t2);
+  EXPECT_FALSE(adder.Finished(200));
+  EXPECT_EQ(run.engine->GetTaskCount(), 1);
+  EXPECT_TRUE(page.records.empty());
+  EXPECT_TRUE(page.PumpUntil(3, 10000));
+  EXPECT_TRUE(adder.Finished(10000));
+  EXPECT_TRUE(adder.Added());
+  EXPECT_EQ(run.engine->GetTaskCount(), 2);
+  t1->Release();
+  t2->Release();
+}
+
+TEST_F(SchedulerEngine, CallsAfterTheEngineHasEndedReturnAtOnce) {
+  CWatchdog watchdog(30000);
+  CEngineRunner run;
+  // Not run.Stop(), which would also give back the reference that keeps the engine object.
+  run.engine->Stop();
+  ASSERT_EQ(WaitForSingleObject(run.engine->m_hThread, 20000), WAIT_OBJECT_0);
+  CSchedulerTask* task = NewTask("Late");
+  EXPECT_FALSE(run.engine->AddTask(task));
+  EXPECT_EQ(task->Release(), 0u) << "a refused task is not kept";
+  run.engine->RemoveTask(0);
+  run.engine->RemoveDownloads(NewIDs({1}));
 }
 
 TEST_F(SchedulerEngine, TicksOnlyWhileTheSchedulerIsOn) {
